The effect table tests leave parts of the documented contract open. No case asks for a step above the largest one, and frame counts are checked only for chosen examples. With whole-display effects excluded, the random draw is checked for what it must not return, but not for what it must still return. The hide reversal is checked on sample ids only, and a constant with value 0 passes the name check even when its name is missing. Please cover these points, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The declarations in transitions/fxtable.h promise more than these tests hold them to. The header gives rules for whole ranges of input, while the tests mostly look at single examples or at one half of a rule. I want each rule the tests already touch to be checked as it is written. Nothing in the program needs to change, because every new expectation follows from the header or from a check that already stands here.

The first gap is the upper limit of a step. The header says that FxSpeedToStep never returns less than 1 or more than FX_MAX_STEP, which is 1 << 20. The table has rows for the lower limit, such as speed 0 and speed -7, but its only row with a positive speed is 25 on a size of 3. The comment above the test even says that a positive speed is taken as the step unchanged, which is false for very large speeds.

Take the speed FX_MAX_STEP + 1, which is 1048577, on 640 pixels. Today no row asks for it, so an implementation that returned 1048577 would pass. With the new row the expected step is 1048576. I also want FX_MAX_STEP itself, which must come back unchanged, because it is the largest step the header allows. INT32_MAX covers the far end of the range.

The limit applies to the step, and the step can also come from a division. A size of 1 << 22 with the fast divisor 2 gives the quotient 1 << 21, which is twice the limit, so the expected step is again FX_MAX_STEP. This row catches an implementation that limits only the speeds passed as plain numbers. The comment has to say where "unchanged" stops, so I correct it together with the rows.

The second gap is FxStepCount. The present test compares a table of chosen rows with counts worked out by hand, which is good for reading but thin as coverage. The rule itself is easy to state without repeating the division. With noExtra set, count steps must reach the distance, and count - 1 steps must fall short of it. With noExtra 0 there is exactly one more frame.

I prefer these two inequalities to a second copy of the rounding formula in the test. A copied formula tends to carry the same mistake as the code it checks, whereas the inequalities say what the count is for. For distance 11 and step 5 they accept only 3, because 15 reaches 11 and 10 does not. I multiply in int64_t, so that a badly wrong count cannot overflow the product and slip through.

Distances below 1 need their own loop, because the inequalities do not describe them. The header gives 1 frame there, and the extra frame does not apply, so both values of noExtra must give 1. The steps I choose run from 1 up to FX_MAX_STEP, and the distances run from 1 to 1000. That includes exact multiples, one pixel on either side of them, and steps far larger than the distance.

The third gap is the whole-display group. WholeDisplaySet holds the 29 listed ids, but nothing here compares that list with IsWholeDisplayFx, which is the program's own answer to the same question. A small helper that gives the ids 0 to 139 without FX_UNUSED lets me compare the two for each id that can be drawn. I leave FX_UNUSED out, because it names no effect and the header says nothing about its group.

The sweep with noWholeDisplay set to 1 has a related weakness. It asserts that no draw is in the whole-display set and that no draw is FX_UNUSED. A function that returned 0 on all 1410 calls would satisfy both assertions. If I collect the ids and compare them with the remaining ones, that function yields a set of one id where 110 are expected, since 139 minus 29 is 110. The sweep is fine enough for this: an id out of 140 covers about ten of its 1410 values, and a redraw only moves the sweep further on.

I also want the two filters of DrawRandomFx checked together. The callback in the new check accepts the whole-display ids and 139, while noWholeDisplay is 1. The only id that satisfies both filters is 139, so the result is fixed and does not depend on the order in which the ids come up. An implementation that let an accepted id bypass the exclusion would probably return one of the whole-display ids first.

For ReverseFxForHide the present test uses a map of seven pairs and a short list of ids that map to themselves. The map holds only three of the rectangle pairs: 38 with 88, 42 with 92 and 46 with 96. The header says that curtains, reveals and rectangle wipes swap members, and that other effects are their own reverse. I build the full partner map from the named constants: four neighbouring pairs and nine rectangle pairs 50 apart, which makes 26 ids. For example, 39 must give 89, and 29 must give 29; neither id is in the present map. The distance of 50 for the rectangles in between is inferred from the three known pairs and the consecutive ids.

The last gap is in the constants test. It reads byName[name], and operator[] on a std::map inserts a zero value for a missing key. HSTRIPES has the value 0, so its spot check would pass even if that name were absent from the table. The other names expect values other than 0, so a missing one does fail, but it looks like a wrong value. Asserting that the name is present before reading the value gives the right failure in both cases.

I considered testing the remaining predicates as well, such as IsMovingFx and IsAlphaFx. The header describes them but does not list their members, so any expected set would be a guess, and I leave them alone. The existing hand-written rows and samples all stay, because they are the quickest to read when something breaks. The new checks use only functions that the header already declares, and gtest prints the differing sets or the id when one fails.

@@ -13,7 +13,8 @@
 // Each row names its own divisors, so the expected steps are worked out by hand: 640 / 70 is 9,
 // 640 / 30 is 21 and 640 / 200 is 3, all rounded down. A quotient of 0 (20 / 30) is raised to 1.
 // The default speed, 0 and any other negative also give 1, while a positive speed is taken as the
-// step unchanged.
+// step unchanged up to FX_MAX_STEP. A speed or a quotient above that gives FX_MAX_STEP: 1 << 22
+// pixels with the divisor 2 would be 1 << 21, twice as much.
 TEST(FxTable, SpeedBecomesAStep) {
   struct Row {
     const char *name;
@@ -28,6 +29,10 @@
       {"speed 0 is 1", 0, 640, 70, 30, 200, 1},
       {"any other negative is 1", -7, 640, 70, 30, 200, 1},
       {"a positive speed is the step whatever the size", 25, 3, 70, 30, 200, 25},
+      {"the largest step is kept", FX_MAX_STEP, 640, 70, 30, 200, FX_MAX_STEP},
+      {"one above the largest step is cut to it", FX_MAX_STEP + 1, 640, 70, 30, 200, FX_MAX_STEP},
+      {"the largest speed is cut to it", INT32_MAX, 640, 70, 30, 200, FX_MAX_STEP},
+      {"a quotient above the largest step is cut to it", FX_FASTSPEED, 1 << 22, 70, 2, 200, FX_MAX_STEP},
   };
   for (const Row &r : rows)
     EXPECT_EQ(FxSpeedToStep(r.speed, r.size, r.normal, r.fast, r.slow), r.step) << r.name;
@@ -47,6 +52,24 @@
     EXPECT_EQ(FxStepCount(r.distance, r.step, r.noExtra), r.count) << r.distance << "/" << r.step << "/" << r.noExtra;
 }
 
+// With noExtra set the count is the fewest frames that cover the distance: that many steps reach
+// it and one step less falls short. Without noExtra there is exactly one frame more, except below
+// a distance of 1, where the count is 1 either way.
+TEST(FxTable, StepCountIsTheFewestFramesThatCoverTheDistance) {
+  for (int32_t step : {1, 2, 7, 30, 255, 4096, FX_MAX_STEP}) {
+    for (int32_t distance = 1; distance <= 1000; distance++) {
+      const int32_t count = FxStepCount(distance, step, 1);
+      ASSERT_GE(int64_t(count) * step, distance) << distance << "/" << step;
+      ASSERT_LT(int64_t(count - 1) * step, distance) << distance << "/" << step;
+      ASSERT_EQ(FxStepCount(distance, step, 0), count + 1) << distance << "/" << step;
+    }
+    for (int32_t distance : {0, -1, -1000}) {
+      EXPECT_EQ(FxStepCount(distance, step, 0), 1) << distance << "/" << step;
+      EXPECT_EQ(FxStepCount(distance, step, 1), 1) << distance << "/" << step;
+    }
+  }
+}
+
 // The whole-display set as listed for the script: gates, pushes, slides, cards, zoom in and
 // out, crushes, flip-coins, turn-downs and the second pixel zoom.
 std::set<int32_t> WholeDisplaySet() {
@@ -55,6 +78,19 @@
   for (int32_t e : {74, 75, 76, 77, 78, 79, 80, 81, 101, 102, 103, 104, 111, 112, 133}) w.insert(e);
   for (int32_t e = 118; e <= 131; e++) w.insert(e);
   return w;
+}
+
+// The ids a draw can give: 0 to 139 without the one that names nothing.
+std::set<int32_t> DrawableSet() {
+  std::set<int32_t> d;
+  for (int32_t e = 0; e < FX_RANDOMEFFECT; e++)
+    if (e != FX_UNUSED) d.insert(e);
+  return d;
+}
+
+TEST(FxTable, WholeDisplayGroupIsTheListedSet) {
+  const std::set<int32_t> whole = WholeDisplaySet();
+  for (int32_t e : DrawableSet()) EXPECT_EQ(IsWholeDisplayFx(e), whole.count(e) != 0) << e;
 }
 
 TEST(FxTable, RandomChoiceCoversEveryEffectButTheGaps) {
@@ -76,17 +112,45 @@
   }
   EXPECT_EQ(seen.size(), 139u);
   tick = 0;
-  // With the second argument 1, no draw may fall in the whole-display set.
+  // With the second argument 1, no draw may fall in the whole-display set, and each of the other
+  // 110 ids still comes up.
+  std::set<int32_t> partial;
   for (int i = 0; i < 1410; i++) {
     int32_t e = DrawRandomFx(sweep, 1, nullptr);
     ASSERT_EQ(whole.count(e), 0u) << e;
     ASSERT_NE(e, FX_UNUSED);
+    partial.insert(e);
   }
+  std::set<int32_t> rest;
+  for (int32_t e : DrawableSet())
+    if (whole.count(e) == 0) rest.insert(e);
+  EXPECT_EQ(rest.size(), 110u);
+  EXPECT_EQ(partial, rest);
+  // A callback that accepts whole-display ids does not bring them back: only 139 passes both.
+  tick = 0;
+  EXPECT_EQ(DrawRandomFx(sweep, 1, [](int32_t e) { return e == 139 || IsWholeDisplayFx(e); }), 139);
   // The draw goes on past ids the caller refuses.
   tick = 0;
   // The callback returns true only for 139, and the draw is expected to keep going until it yields
   // exactly that id.
   EXPECT_EQ(DrawRandomFx(sweep, 0, [](int32_t e) { return e == 139; }), 139);
+}
+
+// The full table of partners: curtains and reveals pair neighbouring ids, and each of the nine
+// rectangle wipes pairs with the id 50 above it. Any other effect is its own reverse.
+TEST(FxTable, HidingReversesCurtainsRevealsAndRectanglesOnly) {
+  std::map<int32_t, int32_t> partner;
+  auto join = [&partner](int32_t a, int32_t b) {
+    partner[a] = b;
+    partner[b] = a;
+  };
+  for (int32_t e : {FX_VOPENCURTAIN, FX_HOPENCURTAIN, FX_REVEALLEFT, FX_REVEALTOP}) join(e, e + 1);
+  for (int32_t e = FX_RECTCENTER; e <= FX_RECTNORTHWEST; e++) join(e, e + 50);
+  ASSERT_EQ(partner.size(), 26u);
+  for (int32_t e : DrawableSet()) {
+    const auto it = partner.find(e);
+    EXPECT_EQ(ReverseFxForHide(e), it == partner.end() ? e : it->second) << e;
+  }
 }
 
 TEST(FxTable, HidingSwapsOpeningAndClosingMembers) {
@@ -117,7 +181,11 @@
       {"SCROLLSOUTH", 50},  {"PUSHLEFT", 78},   {"CROSSFADE", 115},        {"SUN", 114},
       {"DISSOLVE", 139},    {"RANDOMEFFECT", 140}, {"RANDOMPARAMETER", -1},
   };
-  for (auto [name, value] : spot) EXPECT_EQ(byName[name], value) << name;
+  // The name must be there first: byName[name] reads a missing one as 0, the value of HSTRIPES.
+  for (auto [name, value] : spot) {
+    ASSERT_EQ(byName.count(name), 1u) << "missing: " << name;
+    EXPECT_EQ(byName[name], value) << name;
+  }
 }
 
 }  // namespace
